The format tests exercise only some of the themes and title designs. The plain title design is never checked, though it is distinct from the default rule, and no case has one of the two settings readable and the other unknown. Please cover every theme with every title design, written and read back, plus stored defaults and a single unknown setting, so that a staff choice cannot get lost unnoticed.

The tolerant-reading rows around "keys in capitals" mostly show a theme and a title design being refused. The input {"theme":"x","title_design":7} and the capitalised "Rose" with "FRAME" both come back as {"v":1}, and the only value accepted in those rows is "indigo". In each refusal the two settings fail together. A reader that threw away a good theme because the design beside it was unknown would therefore still satisfy these rows.

The second weak spot is the default design. BookFormat starts with TitleDesign::Rule, while TitleDesign::Plain is the first enumerator. If the writer took the first enumerator for the default, it would leave Plain out, and a story set to plain titles would come back with a rule. The reader has the mirror-image risk when it falls back. BookTheme does not have this trap, because Classic is both its first enumerator and its default. This looks like a mistake someone could easily make later, so I want a check that fails when it happens.

I loop over kBookThemes and kTitleDesigns, which gives twelve pairs, instead of writing twelve rows by hand. A value later added to either array is then covered without touching the test. The expected text is built from {"v":1 onwards, with a key added only for a value that differs from the default. Classic with Rule must give {"v":1}, and Classic with Plain must give {"v":1,"title_design":…} with the key of Plain. Each text is then read back and compared with the format it came from. Comparing the text as well as the format matters, because a setting dropped by the writer and a setting misread by the reader then show up as different failures.

The expected keys in the loop come from bookKey, and the writer probably uses the same function, so the loop cannot notice a key that is renamed on both sides. Literal rows in the table help with that for some values: {"theme":"rose","title_design":"x"} has to write back {"v":1,"theme":"rose"}, and {"theme":"x","title_design":"frame"} has to write back {"v":1,"title_design":"frame"}. These two rows also separate the settings, since one falls back while the other is kept. I leave the spelling of the plain key to bookKey and do not pin it as a literal.

The remaining row stores both defaults explicitly, as {"theme":"classic","title_design":"rule"}, and expects {"v":1}. It shows that a default does not get written back merely because it was present in the input. It cannot prove that "classic" was recognised, since an unknown theme ends at the same default, so it is a check on the written form only. None of the three inputs has parts, so the expected runs are empty text. The checks rest on the documented rules that unreadable values fall back to the defaults and that only differences from the defaults are written, so the program itself needs no change.

@@ -105,6 +105,27 @@
   EXPECT_TRUE(back.part(99).isEmpty());
 }
 
+// Every theme is paired with every title design. The defaults, Classic and Rule, are left out of the
+// text; Plain is a choice of its own and not the lack of one, so it has to be written.
+TEST(BookFormatModel, EveryThemeAndTitleDesignRoundTrips) {
+  for (const BookTheme theme : kBookThemes) {
+    for (const TitleDesign design : kTitleDesigns) {
+      BookFormat f;
+      f.theme = theme;
+      f.titleDesign = design;
+
+      QString expected = R"({"v":1)";
+      if (theme != BookTheme::Classic) expected += R"(,"theme":")" + bookKey(theme) + "\"";
+      if (design != TitleDesign::Rule) expected += R"(,"title_design":")" + bookKey(design) + "\"";
+      expected += "}";
+
+      const QString text = written(f);
+      EXPECT_EQ(text, expected) << expected.toStdString();
+      EXPECT_EQ(BookFormat::fromText(text.toUtf8()), f) << expected.toStdString();
+    }
+  }
+}
+
 // Every case reads without failing; `stored` is what it writes back, `runs` the runs of paragraph 0
 // of part "1" laid over a paragraph 10 units long.
 TEST(BookFormatModel, ToleratesWhatStaffOrTheServiceMayStore) {
@@ -126,6 +147,12 @@
       {"text", R"("rose")", R"({"v":1})", ""},
       {"unknown theme and design", R"({"theme":"x","title_design":7})", R"({"v":1})", ""},
       {"keys in capitals", R"({"theme":"Rose","title_design":"FRAME"})", R"({"v":1})", ""},
+      // The theme and the design are read apart: one that is unknown does not take the other along.
+      {"only the design unknown", R"({"theme":"rose","title_design":"x"})", R"({"v":1,"theme":"rose"})", ""},
+      {"only the theme unknown", R"({"theme":"x","title_design":"frame"})",
+       R"({"v":1,"title_design":"frame"})", ""},
+      // Defaults that were stored all the same are not written back.
+      {"defaults spelled out", R"({"theme":"classic","title_design":"rule"})", R"({"v":1})", ""},
       {"unknown keys, other version", R"({"v":9,"x":1,"theme":"indigo","parts":{"1":{"y":[]}}})",
        R"({"v":1,"theme":"indigo"})", ""},
       {"parts not a map", R"({"parts":[{"paras":[{"i":0,"break":true}]}]})", R"({"v":1})", ""},
